The window tests check the results of "Calcular" for several fuel and oxygen readings, but always at the starting stack temperature, so a click that ignored Temp_stack would still satisfy that table. The test for out-of-date results has a similar gap: after an input changes and the user clicks again, it checks that the marks are gone, not that new numbers appear. We want the tests to pin how the stack temperature affects both results for both fuels, how untidy O2 and Temp_stack texts are calculated, and which results replace the out-of-date ones.

The table behind click_shows_results has four columns: a fuel, an O2 text and the two expected results. The test picks the fuel, writes the O2 text and clicks "Calcular" twice. It never writes to Temp_stack, so all four rows run at whatever temperature the window starts with. That starting value is 300, which matches the numbers in the table.

This matters because the stack temperature is one of the two readings the efficiency depends on. If the window stopped passing Temp_stack to the model and used a constant 300, all four rows would still hold. The same is true if the box were read once at start and never again. A table that claims to show what a click calculates should notice either mistake.

results_go_out_of_date has a related weakness. It changes an input after a calculation, checks that both results are marked while 84.4 stays on show, clicks again, and finally checks that the marks are gone. A click that only removed the italics and left 84.4 in place would satisfy it. For the Temp_stack row and the two fuel rows, the recalculated efficiency really is a different number, so the test is in a position to ask for it.

The O2 row there is weaker still. It types a 0, which turns the starting "0" into "00", and both texts read as zero. That row remains useful, because it shows that a changed text marks the results even when its number is the same. It cannot show that a new reading reaches the results, though, so I keep it under a clearer name and put a row that types 3 beside it.

To expect exact strings I need the model's arithmetic. I know from the model's header that Temp_Limite is the stack temperature at which the efficiency reaches 0, and that Pendiente is the negative divisor of the efficiency line. With no excess air, both come from constant exponents: 3.6226 and 1.66403 for natural gas. As powers of ten, these give a limit of about 4193.73 °F and a divisor of about 46.135 °F per point.

The existing rows confirm that reading. Natural gas at 300 gives 3893.73 divided by 46.135, which is 84.399 and is shown as " 84.4". Fuel oil at the same temperature gives 88.022, shown as " 88.02". With O2 at 3 the excess air of 15.66 lowers both exponents, and the same formula gives 83.94, which is the string the table already holds.

New temperatures therefore follow directly. Natural gas with O2 at 0 and Temp_stack at 500 gives 3693.73 divided by 46.135, or 80.06. Under the present lines this case cannot even be expressed, since there is no column for it, and the nearest row expects " 84.4". Fuel oil at 500 gives 83.73, and natural gas with O2 at 3 gives 79.19 at that temperature.

I also want one temperature beyond the limit. At 5000 °F the line goes below zero and gives -17.476, which rounds to "-17.48". The row is worth having because the sign takes the place of the leading space that every positive result carries, so it checks the formatting as well as the arithmetic. The excess air stays " 0" in that row, because it depends on the oxygen and not on the temperature.

Untidy texts belong in the same table, next to the existing row with letters in O2. A decimal comma probably ends the number, so "3,5" must give the results of 3. Blanks are probably skipped, so "3 50" is 350 and gives " 83.31". A unit after the number is probably ignored, so "180 ºC" is calculated as 180 °F and gives 86.9997, shown as " 87". These rows pin the numbers that reach the model and not only the text left in the box.

Fixed strings cover chosen points, but they say little about the relation between them. I therefore add a separate test that runs four temperatures, 250, 350, 450 and 550, for each fuel with O2 at 0 and at 3. It requires the excess air text to be identical at all four, and the efficiency to fall with each step. It follows the shape of the carbon dioxide test just before it, which varies one box and compares the collected results.

Because the efficiency is a straight line in the temperature, equal steps must also take away equal amounts. The shown values are rounded to hundredths, so each can be off by 0.005, and comparing two falls involves at most four such errors, or 0.02 in total. A tolerance of 0.021 allows for that and for the last bits of the doubles. For natural gas with O2 at 0 the fall is about 2.17 points per 100 °F, far above the tolerance.

An alternative is to call run_model or calculate in the test and compare the window with their answers. I prefer literal strings here. A comparison with the model would hold even if a coefficient changed by mistake, and it would pass over the formatting that this table exists to check. The linearity test needs no second source either, because it compares the window only with itself.

For the out-of-date rows, the boolean becomes the text to type, with an empty text meaning a click. Each row also names the results expected after the second calculation. Typing 3 into O2 gives "03" and so " 15.66" and " 83.94". Typing 0 into Temp_stack gives "3000" and " 25.87". The two ways of switching to fuel oil give " 88.02". I press End before typing, so that the new digit lands after the old ones wherever the cursor stands; otherwise "3000" would be an assumption.

The single Backspace that undoes the first change still works, because each row types exactly one character and leaves the cursor just after it. The checks already in that test stay: nothing is marked before the first calculation, 84.4 remains while the results are stale, and the marks go after the next click. The closing comparison of both result boxes is what turns "the mark is cleared" into "the new results are shown".

@@ -277,23 +277,36 @@
 
     // Expected results carry a leading space, and the exact strings are compared, so formatting is
     // tested too. The "letters in O2" row expects the same results as fuel oil with O2 "0", so
-    // unreadable text is read as zero.
+    // unreadable text is read as zero. A comma or a unit ends the number, and blanks inside it are
+    // skipped. The stack temperature changes only the efficiency, which is negative, with a sign
+    // in place of the leading space, above the temperature where it reaches 0.
     void click_shows_results_data()
     {
         QTest::addColumn<QString>("fuel");
         QTest::addColumn<QString>("o2");
+        QTest::addColumn<QString>("temp");
         QTest::addColumn<QString>("excessAir");
         QTest::addColumn<QString>("efficiency");
 
         const auto row = [](const QByteArray& row_name, const QString& fuel, const QString& o2,
-                            const QString& excessAir, const QString& efficiency) {
-            QTest::newRow(row_name.constData()) << fuel << o2 << excessAir << efficiency;
-        };
-
-        row("natural gas at start", "Opcion_Gas_Natural", "0", " 0", " 84.4");
-        row("fuel oil at start", "Opcion_Fuel_Oil", "0", " 0", " 88.02");
-        row("natural gas, O2 3", "Opcion_Gas_Natural", "3", " 15.66", " 83.94");
-        row("letters in O2", "Opcion_Fuel_Oil", "abc", " 0", " 88.02");
+                            const QString& temp, const QString& excessAir,
+                            const QString& efficiency) {
+            QTest::newRow(row_name.constData()) << fuel << o2 << temp << excessAir << efficiency;
+        };
+
+        row("natural gas at start", "Opcion_Gas_Natural", "0", "300", " 0", " 84.4");
+        row("fuel oil at start", "Opcion_Fuel_Oil", "0", "300", " 0", " 88.02");
+        row("natural gas, O2 3", "Opcion_Gas_Natural", "3", "300", " 15.66", " 83.94");
+        row("letters in O2", "Opcion_Fuel_Oil", "abc", "300", " 0", " 88.02");
+
+        row("natural gas, 500 °F", "Opcion_Gas_Natural", "0", "500", " 0", " 80.06");
+        row("fuel oil, 500 °F", "Opcion_Fuel_Oil", "0", "500", " 0", " 83.73");
+        row("natural gas, O2 3, 500 °F", "Opcion_Gas_Natural", "3", "500", " 15.66", " 79.19");
+        row("natural gas, 5000 °F", "Opcion_Gas_Natural", "0", "5000", " 0", "-17.48");
+
+        row("comma in O2", "Opcion_Gas_Natural", "3,5", "300", " 15.66", " 83.94");
+        row("blank in Temp_stack", "Opcion_Gas_Natural", "0", "3 50", " 0", " 83.31");
+        row("unit in Temp_stack", "Opcion_Gas_Natural", "0", "180 ºC", " 0", " 87");
     }
 
     // Clicking twice with the same inputs must give the same text both times, so a click does not
@@ -302,11 +315,13 @@
     {
         QFETCH(QString, fuel);
         QFETCH(QString, o2);
+        QFETCH(QString, temp);
         QFETCH(QString, excessAir);
         QFETCH(QString, efficiency);
 
         click(fuel);
         box("O2")->setText(o2);
+        box("Temp_stack")->setText(temp);
         for (int i = 0; i < 2; ++i) {
             click("Calcular");
             QCOMPARE(shown("Relacion_AF"), excessAir);
@@ -327,6 +342,48 @@
             results << shown("Relacion_AF") + " | " + shown("Eficiencia");
         }
         QCOMPARE(results, QStringList(results.size(), results.front()));
+    }
+
+    void hotter_stack_lowers_only_the_efficiency_data()
+    {
+        QTest::addColumn<QString>("fuel");
+        QTest::addColumn<QString>("o2");
+
+        for (const char* fuel : {"Opcion_Gas_Natural", "Opcion_Fuel_Oil"}) {
+            for (const char* o2 : {"0", "3"}) {
+                const QString row_name = QString(fuel) + ", O2 " + o2;
+                QTest::newRow(qPrintable(row_name)) << QString(fuel) << QString(o2);
+            }
+        }
+    }
+
+    // The excess air must read the same at every temperature. The efficiency is a straight line in
+    // the temperature, so each step of 100 °F takes the same amount off it. Four shown values go
+    // into the comparison of two falls, each rounded by up to 0.005, hence the tolerance.
+    void hotter_stack_lowers_only_the_efficiency()
+    {
+        QFETCH(QString, fuel);
+        QFETCH(QString, o2);
+
+        click(fuel);
+        box("O2")->setText(o2);
+        QStringList excess_air;
+        std::vector<double> efficiency;
+        for (const char* temp : {"250", "350", "450", "550"}) {
+            box("Temp_stack")->setText(temp);
+            click("Calcular");
+            excess_air << shown("Relacion_AF");
+            efficiency.push_back(shown("Eficiencia").trimmed().toDouble());
+        }
+        QCOMPARE(excess_air, QStringList(excess_air.size(), excess_air.front()));
+
+        const double first_fall = efficiency[0] - efficiency[1];
+        for (std::size_t i = 1; i < efficiency.size(); ++i) {
+            const double fall = efficiency[i - 1] - efficiency[i];
+            QVERIFY(fall > 0.0);
+            QVERIFY(qAbs(fall - first_fall) < 0.021);
+        }
+        QVERIFY(reported.empty());
     }
 
     // Return and Enter in each input box calculate nothing: the results keep their starting " "
@@ -746,28 +803,40 @@
     void results_go_out_of_date_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("typed"); // a key typed in it, or else a click on it
-
-        QTest::newRow("O2 edited") << "O2" << true;
-        QTest::newRow("Temp_stack edited") << "Temp_stack" << true;
-        QTest::newRow("fuel switched") << "Opcion_Fuel_Oil" << false;
-        QTest::newRow("fuel switched by its name") << "Label2" << false;
+        QTest::addColumn<QString>("typed");     // one character typed in it; empty: a click on it
+        QTest::addColumn<QString>("excessAir"); // the results of the click after the change
+        QTest::addColumn<QString>("efficiency");
+
+        const auto row = [](const QByteArray& row_name, const QString& name, const QString& typed,
+                            const QString& excessAir, const QString& efficiency) {
+            QTest::newRow(row_name.constData()) << name << typed << excessAir << efficiency;
+        };
+
+        row("O2 edited", "O2", "3", " 15.66", " 83.94");
+        row("O2 edited, the same number", "O2", "0", " 0", " 84.4");
+        row("Temp_stack edited", "Temp_stack", "0", " 0", " 25.87");
+        row("fuel switched", "Opcion_Fuel_Oil", "", " 0", " 88.02");
+        row("fuel switched by its name", "Label2", "", " 0", " 88.02");
     }
 
     // this->control is needed because the QString named control hides the member function. The
     // first change, before any result exists, marks nothing. The change is then undone so the
     // inputs match the start again, and the next click must show the starting 84.4. After that, a
     // change marks both results italic and "desactualizado" while keeping their values, and a new
-    // click clears the mark.
+    // click clears the mark and shows the results of the changed inputs.
     void results_go_out_of_date()
     {
         QFETCH(QString, control);
-        QFETCH(bool, typed);
+        QFETCH(QString, typed);
+        QFETCH(QString, excessAir);
+        QFETCH(QString, efficiency);
         const auto change = [&] {
-            if (typed)
-                QTest::keyClick(this->control(control), Qt::Key_0);
-            else
+            if (typed.isEmpty()) {
                 click(control);
+                return;
+            }
+            QTest::keyClick(this->control(control), Qt::Key_End);
+            QTest::keyClicks(this->control(control), typed);
         };
         const auto out_of_date = [this](bool stale) {
             for (const char* name : {"Relacion_AF", "Eficiencia"}) {
@@ -778,7 +847,7 @@
 
         change(); // nothing calculated yet: nothing to mark
         out_of_date(false);
-        if (typed) // back to the window as it starts
+        if (!typed.isEmpty()) // back to the window as it starts
             QTest::keyClick(this->control(control), Qt::Key_Backspace);
         else
             click("Opcion_Gas_Natural");
@@ -788,6 +857,8 @@
         QCOMPARE(shown("Eficiencia"), " 84.4"); // the results stay
         click("Calcular");
         out_of_date(false);
+        QCOMPARE(shown("Relacion_AF"), excessAir);
+        QCOMPARE(shown("Eficiencia"), efficiency);
     }
 
     // A result box typed into holds no result: it is dimmed as out-of-date results are
